The uninstall task's XML is written as one long run of string literals. Opening and closing tags sit in different literals, some lines start with the closing tag of the previous element, and the SID and the uninstaller path each need their own escape call in the middle of it. Checking the nesting or changing a setting means reading the whole expression. Please restructure how the definition is built so that its sections can be read separately, every element is closed correctly by construction, and inserted text is escaped in one place. The resulting XML must stay byte for byte the same.

`uninstall_task_xml` checks that the two trigger times can be written, then returns the whole task definition as a single concatenation. The result is correct, but the structure of the document is hard to see in the source. The literal that follows `end` closes `EndBoundary`, writes `Enabled`, closes the trigger and its parent, and opens `Principals`. The literal that closes `LogonType` belongs to the same statement as the one that opens `Settings`, and several source lines begin with the closing tag of an element whose name stands on the line before.

The cause is that the code works with tag fragments instead of elements. An element name is typed twice, once to open it and once to close it, and nothing in the code ties the two together. If somebody adds a setting or renames one and misspells the second half, the compiler accepts it and the task service would most likely refuse the definition when it is registered. That is an awkward place to discover a typing mistake, because by then the uninstall is already under way.

Escaping has a similar shape. Today `task_xml_escape` is called once for `sid` and once for `uninstaller`, which are the right two places. The other values are fixed words or times made of digits and punctuation, so they need no escaping. Still, the author of the next inserted value has to remember the call, because the expression treats markup and text alike: both are just strings joined with a plus sign.

I therefore want two small helpers in the anonymous namespace. `xml_element` takes a name, content that is already XML, and optional attributes, and writes both tags from the one name. `xml_text` takes a name and plain text, escapes the text, and passes it to `xml_element`. The distinction between markup and text then lies in which helper is called. Container elements use the first and leaf elements use the second, so the two explicit escape calls in the body are no longer needed.

Passing fixed words such as `true` or `PT30M` through `xml_text` does not alter them. `task_xml_escape` replaces only the ampersand, the two angle brackets and the double quote, and copies every other byte. The two boundary times contain digits, hyphens, colons and the letters T and Z, so they pass unchanged as well. The one thing that must not happen is passing finished XML to `xml_text`, since its angle brackets would become entities. For that reason the comments on both helpers say what kind of content they expect.

Attributes are the less tidy part. Three elements carry them: `Task`, `Principal` and `Actions`. A list of name and value pairs would be more general, but the attribute values here are fixed strings plus `TASK_XML_NAMESPACE`, so I prefer a single string that is either empty or starts with a space. Printing the document through `snprintf` with placeholders is another possibility, as `cstdio` is already in use, but it would keep the doubled tag names and would need a buffer size for a path of unknown length.

The `Settings` section depends on no argument, so it becomes a function of its own, `settings_xml`. The explanation of `DeleteExpiredTaskAfter`, which relies on the trigger's end boundary, belongs next to that setting and moves there. The trigger, the principal and the command depend on the arguments or on the computed times, so I leave them as named local strings in `uninstall_task_xml`. The final nesting then fits in a few lines, where the order `Triggers`, `Principals`, `Settings`, `Actions` can be read directly.

The two delays deserve names for the same reason. The value 300 appears twice in the guard, once in the wrap test and once in the addition, and the two must agree. I define `kStartDelay` as 5 seconds and `kEndDelay` as 300 seconds, both in file time units, which gives 50,000,000 and 3,000,000,000. The wrap test checks only the larger delay, so a `static_assert` that the start delay is smaller states the condition that test depends on. The comment above the guard still holds with these values.

As an example, take a call at 12:00:00 with the SID `S` and the path `C:\A&B\u.exe`. The present code gives a start boundary ending in `12:00:05Z`, an end boundary ending in `12:05:00Z`, and a `Command` element containing `C:\A&amp;B\u.exe`. The new code computes the same two times, and `xml_text` escapes the path once, so the same bytes come out. With `now` equal to `UINT64_MAX`, the first comparison is true in both forms and the result is an empty string.

The boundary of that comparison must not move. The largest `now` that passes it is `UINT64_MAX` minus 3,000,000,000, both today and afterwards. A time that large should still be refused by `uninstall_utc_text`, whose contract is to fail past the year 9999. The guard also keeps its order: the wrap test comes first, then the start time, then the end time. The Windows side of the host passes the current file time, so these cases are far from everyday use, but they are part of the function's contract.

A test should compare the complete text for a fixed time, SID and path with a literal expected document, because that catches a changed attribute, a swapped section or a lost space in front of an attribute. A second case with an ampersand in the path would confirm that escaping happens exactly once, and a well-formedness check with `task_xml_well_formed` is a useful companion. The extra temporary strings cost a few allocations, which does not matter for a definition that is built once for an uninstall.

@@ -2,7 +2,8 @@
  * Repairs an uninstall log header and builds the XML of a scheduled task that runs an uninstaller
  * silently. The header part clears one flag in the caller's buffer and renews the checksum,
  * changing nothing unless the header first proves valid. The task part turns file times into UTC
- * text for the trigger, and answers with empty text when a time cannot be written.
+ * text for the trigger, nests the definition from helpers that close each element they open, and
+ * answers with empty text when a time cannot be written.
  */
 #include "windows/host/host_uninstall.h"
 
@@ -19,9 +20,24 @@
 // File times count units of 100 nanoseconds from 1601-01-01; this is the number of days from there
 // to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The trigger's start and end boundary, counted from the call in file time units.
+constexpr uint64_t kStartDelay = 5 * kUnitsPerSecond;
+constexpr uint64_t kEndDelay = 300 * kUnitsPerSecond;
+static_assert(kStartDelay < kEndDelay, "the wrap test looks at the end delay only");
 
 uint32_t header_crc(const uint8_t* header) {
     return static_cast<uint32_t>(crc32(0L, header, UNINSTALL_HEADER_CRC_AT));
+}
+
+// An element around content that is XML already. `attributes` is empty or starts with a space.
+std::string xml_element(const char* name, const std::string& content,
+                        const std::string& attributes = "") {
+    return std::string("<") + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An element around plain text, which is escaped here; never pass it finished XML.
+std::string xml_text(const char* name, const std::string& text) {
+    return xml_element(name, task_xml_escape(text));
 }
 
 // The calendar date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -39,6 +55,17 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) y++;
+}
+
+// DeleteExpiredTaskAfter depends on the trigger's end boundary and removes the task an hour
+// after it.
+std::string settings_xml() {
+    return xml_element("Settings", xml_text("MultipleInstancesPolicy", "IgnoreNew") +
+                                       xml_text("DisallowStartIfOnBatteries", "false") +
+                                       xml_text("StopIfGoingOnBatteries", "false") +
+                                       xml_text("StartWhenAvailable", "true") +
+                                       xml_text("ExecutionTimeLimit", "PT30M") +
+                                       xml_text("DeleteExpiredTaskAfter", "PT1H"));
 }
 
 } // namespace
@@ -81,26 +108,22 @@
     std::string start, end;
     // The first test keeps both additions from wrapping, as 300 seconds is the larger one. A call
     // at 12:00:00 gives a start of 12:00:05 and an end of 12:05:00.
-    if (now > UINT64_MAX - 300 * kUnitsPerSecond ||
-        !uninstall_utc_text(now + 5 * kUnitsPerSecond, start) ||
-        !uninstall_utc_text(now + 300 * kUnitsPerSecond, end))
+    if (now > UINT64_MAX - kEndDelay || !uninstall_utc_text(now + kStartDelay, start) ||
+        !uninstall_utc_text(now + kEndDelay, end))
         return "";
-    // The SID and the path are escaped because they land in XML text. DeleteExpiredTaskAfter
-    // depends on the trigger's end boundary and removes the task an hour after it.
-    return std::string("<Task version=\"1.2\" xmlns=\"") + TASK_XML_NAMESPACE +
-           "\"><Triggers><TimeTrigger><StartBoundary>" + start + "</StartBoundary><EndBoundary>" +
-           end +
-           "</EndBoundary><Enabled>true</Enabled></TimeTrigger></Triggers><Principals>"
-           "<Principal id=\"User\"><UserId>" +
-           task_xml_escape(sid) +
-           "</UserId><LogonType>InteractiveToken</LogonType><RunLevel>LeastPrivilege</RunLevel>"
-           "</Principal></Principals><Settings><MultipleInstancesPolicy>IgnoreNew"
-           "</MultipleInstancesPolicy><DisallowStartIfOnBatteries>false"
-           "</DisallowStartIfOnBatteries><StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
-           "<StartWhenAvailable>true</StartWhenAvailable><ExecutionTimeLimit>PT30M"
-           "</ExecutionTimeLimit><DeleteExpiredTaskAfter>PT1H</DeleteExpiredTaskAfter></Settings>"
-           "<Actions Context=\"User\"><Exec><Command>" +
-           task_xml_escape(uninstaller) +
-           "</Command><Arguments>/VERYSILENT /SUPPRESSMSGBOXES /NORESTART</Arguments></Exec>"
-           "</Actions></Task>";
+    std::string trigger = xml_text("StartBoundary", start) + xml_text("EndBoundary", end) +
+                          xml_text("Enabled", "true");
+    std::string principal = xml_text("UserId", sid) +
+                            xml_text("LogonType", "InteractiveToken") +
+                            xml_text("RunLevel", "LeastPrivilege");
+    std::string exec = xml_text("Command", uninstaller) +
+                       xml_text("Arguments", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+    // The Context of the actions is the id of the principal they run as.
+    std::string sections =
+        xml_element("Triggers", xml_element("TimeTrigger", trigger)) +
+        xml_element("Principals", xml_element("Principal", principal, " id=\"User\"")) +
+        settings_xml() +
+        xml_element("Actions", xml_element("Exec", exec), " Context=\"User\"");
+    return xml_element("Task", sections,
+                       std::string(" version=\"1.2\" xmlns=\"") + TASK_XML_NAMESPACE + "\"");
 }
